What sets a built-in GL program apart from the others is scattered. The table row gives only its key and two sources. Whether it takes light counts depends on its number falling in a range, and skinning, normal mapping, lit texturing and extra attribute bindings depend on type comparisons elsewhere. A lit program added outside that range would silently get no light macros and miss the rebuild when light counts change. I want each built-in fully described in one place, with assembly and the light rebuild following that description. Existing programs must keep their sources and bindings.

A built-in program is described today by a row of kBuiltins that holds a key, a vertex source and a fragment source. That is not the whole description, because several rows are identical apart from the key. The five lit rows all name k3DPositionNormalVert and k3DLitFrag, and the rows for the plain and the skinned textured 3D program name the same pair too. What makes them different programs is decided elsewhere, from the type number.

There are four such places. isLit tests whether the type lies between TYPE_3D_POSITION_NORMAL and TYPE_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE, and isSkinned compares against three types by name. loadDefaultGLProgram adds its own comparisons for the two bumped types, for the one lit type without a texture, and for the two types that need an attribute bound before the link. Finally, reloadDefaultGLProgramsRelativeToLights walks the same numeric range as isLit, written out a second time.

The range is the fragile part. Its own comment says that it relies on the five types being contiguous in the enum. Suppose a lit program is added at the end, with type 35. isLit(35) returns false, so its prefix stays empty: neither stage receives the MAX_*_LIGHT_NUM macros, and the fragment stage does not receive LIT_TEXTURE. The reload loop stops at the end of its range, so it also never rebuilds that program when the light counts change. Nothing in the row hints at any of this.

The opposite mistake is just as quiet. An unlit type placed inside the range would get the light macros and LIT_TEXTURE, because the fragment test is "lit, but not TYPE_3D_POSITION_NORMAL". The condition describes the types that exist now and not a property that a new type could state for itself.

The remedy I choose is to let the row state those properties. BuiltinProgram gains a features field, a set of bits for lighting, normal mapping, lit texturing and skinning, and an attribute field with a name and a location. Both have defaults, so the rows that need neither stay as they are, and only the eight rows with something to say become longer.

I considered smaller repairs. Turning isLit into a list of names like isSkinned would remove the reliance on contiguity, but a new type would still have to be entered in every list it belongs to. Storing ready-made prefix strings in the row would not work for the lit programs, because their macros depend on the light counts that the render host reports when the program is built. Bits keep the row static and leave the text to be assembled at build time.

The two stages do not take the same pieces, so one set of bits needs a rule for each stage. I keep two masks: kVertexFeatures holds lighting, normal mapping and skinning, while kFragmentFeatures holds lighting, normal mapping and lit texturing. A single helper, stagePrefix, turns the masked bits into text. This replaces the present approach of copying the prefix at the right moment so that the skinning text does not leak into the fragment stage. With the masks, that separation no longer depends on the order of statements.

The order of the pieces does matter, because the sources should stay the same character for character. The present vertex prefix is the light macros, then the normal-mapping define, then kSkinningPrefix. The present fragment prefix is the light macros, then the normal-mapping define, then the LIT_TEXTURE define. stagePrefix appends in the order lighting, normal mapping, lit texture, skinning. Since no stage takes both of the last two, each stage gets exactly the sequence it gets now.

Take TYPE_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE as an example. Under the present code isLit and isSkinned are both true and the bumped comparison matches, which gives the two sequences just described. In the new table its row carries all four bits, which make 15. Masking for the vertex stage gives 11, so the prefix is the light macros, the normal-mapping define and the skinning text. Masking for the fragment stage gives 7, so the prefix is the light macros, the normal-mapping define and LIT_TEXTURE. The results are the same.

The simplest cases agree as well. TYPE_3D_POSITION_NORMAL carries only the lighting bit, so both stages get the light macros and nothing more, as they do now. TYPE_3D_SKINPOSITION_TEXTURE carries only the skinning bit: its vertex stage gets kSkinningPrefix and its fragment stage gets an empty prefix. A row with no bits gets two empty prefixes, so its sources reach initWithByteArrays unadorned.

One detail I want to preserve is when the light counts are read. At present getShaderMacrosForLight is called only for a lit type, so building an unlit program does not ask for the light macros. I keep that by calling it only when the lighting bit is set, and I call it once and share the text between the two stages. The macros are therefore still read at each build, which the reload depends on.

The attribute bindings move in the same way. The row for the uniform-colour program names aVertex with VERTEX_ATTRIB_POSITION, and the row for the length program names a_texcoord with VERTEX_ATTRIB_TEX_COORD, together with the comment explaining why the draw node needs it. loadDefaultGLProgram then binds whatever its row names, and a null name means that there is nothing to bind. The call stays ahead of link, since GL applies attribute locations only when the program is linked. One binding per row is enough for both programs that use it, so I see no reason for a list.

The reload loop now visits every type and skips those without the lighting bit. Five rows carry that bit, and they are the five in the old range, so the same programs are reset and rebuilt in the same order. The cost is 35 extra comparisons of a bit on a configuration event, which is negligible beside compiling a shader. Rebuilding in place and looking up only programs that are already in the map are unchanged. The table still has to be in type order, because the type remains its index, and its comment should keep saying so while no longer mentioning a range.

No public function changes its signature or its result, so callers that fetch a program by key, such as the draw node, need no attention. A test should build all the built-in types, which would catch a row with a missing bit wherever the shader cannot compile without it. It should also install a render host with different light counts, trigger the reload, and check that a lit program takes the new counts behind the same pointer. For the two attribute bindings, the location reported for aVertex and a_texcoord after the link is the thing to assert.

@@ -3,13 +3,15 @@
  * a static table of key, vertex source and fragment source indexed by type. getGLProgram looks a
  * key up in the map, then falls back to the table and builds the program through builtinProgram,
  * which records a failed type so it is never retried and asks the program to end.
- * loadDefaultGLProgram assembles each built-in's sources: lit types get light-count macros from
- * the render host, bumped types a normal-mapping define, textured lit types a fragment define and
- * skinned types a vertex prefix. A config event rebuilds the lit programs already built so they
- * take the new light counts.
+ * loadDefaultGLProgram assembles each built-in's sources from the features its table row names:
+ * light-count macros from the render host, a normal-mapping define, a fragment define for lit
+ * textures and a vertex prefix for skinning. A row can also name one attribute to bind before the
+ * link. A config event rebuilds the lit programs already built so they take the new light
+ * counts.
  */
 #include "engine/renderer/GLProgramCache.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -27,18 +29,40 @@
 // so the listener stops calling into a released cache.
 GLProgramCache* sharedCache = nullptr;  // owned; created on first use
 
+// What a built-in needs in front of its two sources. A row of kBuiltins combines these bits and
+// stagePrefix turns them into text.
+enum : uint32_t {
+    FEATURE_LIT = 1,             // both stages: light counts; rebuilt when the counts change
+    FEATURE_NORMAL_MAPPING = 2,  // both stages
+    FEATURE_LIT_TEXTURE = 4,     // fragment stage only
+    FEATURE_SKINNING = 8,        // vertex stage only
+};
+
+// The features that reach each stage; a row's other bits are masked out before the prefix of that
+// stage is built.
+constexpr uint32_t kVertexFeatures = FEATURE_LIT | FEATURE_NORMAL_MAPPING | FEATURE_SKINNING;
+constexpr uint32_t kFragmentFeatures = FEATURE_LIT | FEATURE_NORMAL_MAPPING | FEATURE_LIT_TEXTURE;
+
+// An attribute to bind by name to one of GLProgram's VERTEX_ATTRIB_ locations.
+struct AttributeBinding {
+    const char* name = nullptr;  // null: nothing to bind
+    GLuint location = 0;
+};
+
 struct BuiltinProgram {
     const char* key;
     const char* vertex;
     const char* fragment;
+    uint32_t features = 0;         // FEATURE_ bits; 0 when the two sources are the whole program
+    AttributeBinding attribute{};  // bound before the link when it has a name
 };
 
 using namespace shaders;
 
 // Indexed by type: each row's key must sit at the index of its TYPE_ constant, since
-// getBuiltinKey, builtinProgram and the lit range checks all use the type as the index. Several
-// types share one source pair and differ only by the prefixes loadDefaultGLProgram puts in front
-// of it.
+// getBuiltinKey, builtinProgram, loadDefaultGLProgram and the light reload all use the type as
+// the index. Several types share one source pair and differ only by their features. A row holds
+// all that sets its program apart, so nothing else in this file tests for a particular type.
 const BuiltinProgram kBuiltins[GLProgramCache::TYPE_MAX] = {
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, kPositionTextureColorVert, kTextureColorFrag},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, kPositionTextureColorNoMVPVert,
@@ -53,9 +77,11 @@
     {GLProgram::SHADER_NAME_POSITION_TEXTURE, kPositionTextureVert, kTextureFrag},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, kPositionTextureVert, kTextureUColorFrag},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, kPositionTextureColorVert, kA8Frag},
-    {GLProgram::SHADER_NAME_POSITION_U_COLOR, kPositionUColorVert, kColorFrag},
+    {GLProgram::SHADER_NAME_POSITION_U_COLOR, kPositionUColorVert, kColorFrag, 0,
+     {"aVertex", GLProgram::VERTEX_ATTRIB_POSITION}},
+    // The draw node's lower-case attribute would otherwise land wherever the linker puts it.
     {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, kPositionLengthTextureColorVert,
-     kLengthFrag},
+     kLengthFrag, 0, {"a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD}},
     {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, kPositionTextureColorVert,
      kLabelDistanceFieldFrag},
     {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, kPositionTextureColorVert,
@@ -65,12 +91,17 @@
     {GLProgram::SHADER_NAME_LABEL_OUTLINE, kPositionTextureColorVert, kLabelOutlineFrag},
     {GLProgram::SHADER_3D_POSITION, k3DPositionVert, k3DColorFrag},
     {GLProgram::SHADER_3D_POSITION_TEXTURE, k3DPositionTextureVert, k3DTextureFrag},
-    {GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, k3DPositionTextureVert, k3DTextureFrag},
-    {GLProgram::SHADER_3D_POSITION_NORMAL, k3DPositionNormalVert, k3DLitFrag},
-    {GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, k3DPositionNormalVert, k3DLitFrag},
-    {GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, k3DPositionNormalVert, k3DLitFrag},
-    {GLProgram::SHADER_3D_POSITION_BUMPEDNORMAL_TEXTURE, k3DPositionNormalVert, k3DLitFrag},
-    {GLProgram::SHADER_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE, k3DPositionNormalVert, k3DLitFrag},
+    {GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, k3DPositionTextureVert, k3DTextureFrag,
+     FEATURE_SKINNING},
+    {GLProgram::SHADER_3D_POSITION_NORMAL, k3DPositionNormalVert, k3DLitFrag, FEATURE_LIT},
+    {GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, k3DPositionNormalVert, k3DLitFrag,
+     FEATURE_LIT | FEATURE_LIT_TEXTURE},
+    {GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, k3DPositionNormalVert, k3DLitFrag,
+     FEATURE_LIT | FEATURE_LIT_TEXTURE | FEATURE_SKINNING},
+    {GLProgram::SHADER_3D_POSITION_BUMPEDNORMAL_TEXTURE, k3DPositionNormalVert, k3DLitFrag,
+     FEATURE_LIT | FEATURE_NORMAL_MAPPING | FEATURE_LIT_TEXTURE},
+    {GLProgram::SHADER_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE, k3DPositionNormalVert, k3DLitFrag,
+     FEATURE_LIT | FEATURE_NORMAL_MAPPING | FEATURE_LIT_TEXTURE | FEATURE_SKINNING},
     {GLProgram::SHADER_3D_PARTICLE_TEXTURE, k3DParticleVert, k3DParticleTextureFrag},
     {GLProgram::SHADER_3D_PARTICLE_COLOR, k3DParticleVert, k3DParticleColorFrag},
     {GLProgram::SHADER_3D_SKYBOX, k3DSkyboxVert, k3DSkyboxFrag},
@@ -92,23 +123,28 @@
 // The lit programs share one fragment stage; the textured ones sample EN_Texture0.
 const char* const kLitTextureDefine = "\n#define LIT_TEXTURE 1\n";
 
-// The three skinned types; only their vertex stage gets kSkinningPrefix.
-bool isSkinned(int type)
-{
-    return type == GLProgramCache::TYPE_3D_SKINPOSITION_TEXTURE ||
-           type == GLProgramCache::TYPE_3D_SKINPOSITION_NORMAL_TEXTURE ||
-           type == GLProgramCache::TYPE_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE;
-}
 // The light macros are formatted into at most this many characters.
 constexpr size_t kLightMacrosBytes = 256;
 
-// Types 20 through 24, TYPE_3D_POSITION_NORMAL to TYPE_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE: this
-// relies on those five being contiguous in the enum, and reloadDefaultGLProgramsRelativeToLights
-// walks the same range.
-bool isLit(int type)
-{
-    return type >= GLProgramCache::TYPE_3D_POSITION_NORMAL &&
-           type <= GLProgramCache::TYPE_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE;
+// The text put in front of one stage's source, given the features that reach that stage. The
+// pieces always come in the order below. lightMacros is used only with FEATURE_LIT and may be
+// empty otherwise.
+std::string stagePrefix(uint32_t features, const std::string& lightMacros)
+{
+    std::string prefix;
+    if ((features & FEATURE_LIT) != 0) {
+        prefix += lightMacros;
+    }
+    if ((features & FEATURE_NORMAL_MAPPING) != 0) {
+        prefix += kNormalMappingDefine;
+    }
+    if ((features & FEATURE_LIT_TEXTURE) != 0) {
+        prefix += kLitTextureDefine;
+    }
+    if ((features & FEATURE_SKINNING) != 0) {
+        prefix += kSkinningPrefix;
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -242,39 +278,25 @@
         return false;
     }
     const BuiltinProgram& builtin = kBuiltins[type];
-    // The 3D variants share sources and differ by what is put in front of them.
-    std::string prefix;
+    // The 3D variants share sources and differ by what is put in front of them. The light counts
+    // are read at each build, and only for a lit program.
+    const std::string lightMacros =
+        (builtin.features & FEATURE_LIT) != 0 ? getShaderMacrosForLight() : std::string();
     // Example: for TYPE_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE the vertex stage gets the light
     // macros, the normal-mapping define and kSkinningPrefix, while the fragment stage gets the
     // light macros, the normal-mapping define and LIT_TEXTURE. For TYPE_3D_POSITION_NORMAL both
     // stages get the light macros only.
-    if (isLit(type)) {
-        prefix = getShaderMacrosForLight();
-        if (type == TYPE_3D_POSITION_BUMPEDNORMAL_TEXTURE ||
-            type == TYPE_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE) {
-            prefix += kNormalMappingDefine;
-        }
-    }
-    // Copied before the skinning prefix is appended, so the fragment stage never receives that
-    // prefix.
-    std::string fragmentPrefix = prefix;
-    if (isLit(type) && type != TYPE_3D_POSITION_NORMAL) {
-        fragmentPrefix += kLitTextureDefine;
-    }
-    if (isSkinned(type)) {
-        prefix += kSkinningPrefix;
-    }
-    if (!program->initWithByteArrays((prefix + builtin.vertex).c_str(),
+    const std::string vertexPrefix = stagePrefix(builtin.features & kVertexFeatures, lightMacros);
+    const std::string fragmentPrefix =
+        stagePrefix(builtin.features & kFragmentFeatures, lightMacros);
+    if (!program->initWithByteArrays((vertexPrefix + builtin.vertex).c_str(),
                                      (fragmentPrefix + builtin.fragment).c_str())) {
         return false;
     }
     // These bindings must come before link, because GL applies attribute locations only when the
     // program is linked.
-    if (type == TYPE_POSITION_U_COLOR) {
-        program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
-    } else if (type == TYPE_POSITION_LENGTH_TEXTURE_COLOR) {
-        // The draw node's lower-case attribute would otherwise land wherever the linker puts it.
-        program->bindAttribLocation("a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    if (builtin.attribute.name != nullptr) {
+        program->bindAttribLocation(builtin.attribute.name, builtin.attribute.location);
     }
     if (!program->link()) {
         return false;
@@ -300,11 +322,13 @@
 
 void GLProgramCache::reloadDefaultGLProgramsRelativeToLights()
 {
-    // Only these five types embed light counts. Each built program is reset and rebuilt in place,
-    // so holders of its pointer keep a valid program; a failed rebuild is only logged, and the
-    // entry stays under its key.
-    for (int type = TYPE_3D_POSITION_NORMAL; type <= TYPE_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE;
-         ++type) {
+    // Only the types with FEATURE_LIT embed light counts. Each built program is reset and rebuilt
+    // in place, so holders of its pointer keep a valid program; a failed rebuild is only logged,
+    // and the entry stays under its key.
+    for (int type = 0; type < TYPE_MAX; ++type) {
+        if ((kBuiltins[type].features & FEATURE_LIT) == 0) {
+            continue;
+        }
         // Only programs already built: the others take the new macros when first built.
         auto it = programs_.find(kBuiltins[type].key);
         if (it != programs_.end()) {
